The pay flow tests leave out several things a user can do with the balance pay sheet and the resume-payment dialog. Please cover these cases: retrying a load that failed for lack of a session, pressing pay while the sheet loads or a payment runs, and picking another period after a checkout's answer was lost. An existing order's checkout should also be covered when nothing is due, when a QR code is shown and when the method needs a card form. Mistakes here can mean a duplicate order or a stuck dialog. Existing checks must stay as strict as they are.

The two pay models promise more than these tests pin down. The sheet remembers the order it made and, on the next attempt, cancels it first if the user has picked another period meanwhile. Both models ignore the pay button while loading or paying, and both offer a reload for a failed load. These are the paths where a regression costs a user money or leaves a dialog stuck, so I want them covered before anyone touches the models again.

The lost-answer test shows the gap. It queues a fault with `Delivery::close` for `kCheckout`, pays, and lets the order's state decide what the retry does. The period stays the same between its two attempts. A sheet that simply checked the old monthly order out again after the user switched to yearly would pass, and the user would pay for the wrong period.

The load error has the same kind of gap. `resumeWithoutASession` removes the token, expects "Unknown Account" and confirms that no order is loaded, then stops. Whether `reload()` recovers once a session exists again is never asked there. A model that kept its old error, or stayed in its loading state, would go unnoticed by that test.

For the period change I use `twoPeriodPlan()` with a balance of 5000 cents. The monthly order costs 1500, so the balance covers it and the first checkout completes it on the panel, while its answer is cut off. I put that order back to pending, as the existing retry test does, pick period 1 and pay again. The old order must end as cancelled, and the second save must carry `year_price`.

The total number of checkout requests is a poor measure here, because the new order may be checked out as well. What matters is how often the old trade number is sent. `count()` only knows the path, so `PayWorld` gets `checkoutsOf()`, which reads the trade number in each checkout's body. For the monthly order it must give 1, which is the lost request itself. A sheet that wrongly repeated that checkout would give 2.

I deliberately do not assert how the yearly order ends. That depends on the price the panel's own plan has for a year, which is probably 15000 but still has to be checked, and it is not what this case is about. The test still waits until the attempt is over, so that the sheet is not destroyed in the middle of a request.

The period case needs the same lost answer as the retry test, so the fault moves into `PayWorld` as `loseNextCheckout()`. It still queues one fault with `Delivery::close` on `kCheckout`, which means the first checkout takes it and a later one goes through. The retry test keeps its rows and its counts, and only the setup of the fault is shared.

The second press needs some care with timing. Delaying the checkout's answer and pressing again within that window would work on a fast machine, but on a slow one the payment could end first and the press would start a new purchase. Instead I press pay from a handler of `stateChanged` whenever `paying()` is true. Each such press falls inside the payment by construction, and a counter proves that at least one happened.

With a balance of 5000 and a price of 1000 the payment finishes once, and both `count(kSave)` and `count(kCheckout)` must be 1. If the guard were missing, the handler would start further attempts and either the counts or the single `finished` would break. The same test also presses pay right after `setPlan()`, while the sheet loads. No notice may appear then, and because that sheet shares the panel, the final save count covers it too.

For the sheet's failed load I remove the token rather than make a route fail. The resume dialog already shows that a missing session ends a load with an error, and this way the test does not rest on which routes the sheet reads. After signing in again, `reload()` must clear the error and use the real balance: 300 cents off 1000 leaves "$7.00", with the methods shown and the card page picked. I check only that the first error is not empty, since the sheet may word it differently from the dialog.

The resume dialog gets a table of its own for the endings that the payment page does not cover. With a total of 0 the order finishes as paid, and the checkout must carry method 0 even though the card page was picked. With 1000 due, Alipay shows a payload and the card form ends in a pay error without `finished`. In each row pay is called twice in a row, and `checkoutsOf(kPendingOrder)` must still be 1.

The QR code row also pins something the sheet's version cannot see, because that one closes the view inside the signal handler. Here `finished` must still be empty while the view is open, and it comes only after `checkoutClosed()`. A model that announced the payment as handed on too early would close the dialog over the code the user is about to scan.

Both tables need the words "none", "paid" and "handed on" for a `finished` spy. The nested conditional in the sheet's test becomes `endingOf()`, with the same three results: an empty spy gives "none", and otherwise the first emission's flag decides. The comparison against `result` stays as strict as it is now.

The risk lies in tests that pass for the wrong reason, so I prefer checks on what the panel received or stored over checks on the models alone. The waits use the `QTRY_` macros on a visible outcome, with no fixed sleeps. Nothing in the models has to change, since the expectations follow from what they already promise.

@@ -57,6 +57,25 @@
     // Counts POST requests in the journal, including one whose answer was cut off. A GET has to be
     // counted on the journal itself.
     int count(const QString& path) { return panel.journal().count("POST", path); }
+    // How often a checkout of this one order was sent, including one whose answer was cut off.
+    int checkoutsOf(const QString& tradeNo) {
+        int sent = 0;
+        const auto entries = panel.journal().entries();
+        for (const standin_panel::JournalEntry& entry : entries) {
+            if (entry.path == kCheckout &&
+                tradeNo == entry.jsonBody().as_object().at("trade_no").as_string().c_str()) {
+                ++sent;
+            }
+        }
+        return sent;
+    }
+    // The next checkout is handled by the panel, but its answer never arrives. Queued for one
+    // request: a checkout after that one goes through.
+    void loseNextCheckout() {
+        standin_panel::Fault lost;
+        lost.delivery = standin_panel::Delivery::close;
+        panel.faults().queue(kCheckout, lost);
+    }
 
     // Must be declared before the client: members are built in declaration order, and the client's
     // initialiser asks the panel for its base address.
@@ -114,6 +133,14 @@
     // so a test that depends on the order checks orderLoaded() or loadError().
     [&] { QTRY_VERIFY(!model->loading()); }();
     return dialog;
+}
+
+// How a flow ended, read from a spy on its finished signal: "none" while it was not emitted.
+QString endingOf(const QSignalSpy& finished) {
+    if (finished.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return finished.first().first().toBool() ? QStringLiteral("paid") : QStringLiteral("handed on");
 }
 
 } // namespace
@@ -246,6 +273,22 @@
         const auto sheet = loadedSheet(world, monthlyPlan(1000));
         QVERIFY(sheet->noMethodOffered());
         QCOMPARE(sheet->selectedMethod(), 0);
+    }
+
+    // A load that failed for want of a session succeeds on Retry once there is one.
+    void sheetLoadsOnRetry() {
+        PayWorld world;
+        world.account().balance = 300;
+        world.client.api.session().setToken(std::nullopt);
+        const auto sheet = loadedSheet(world, monthlyPlan(1000));
+        QVERIFY(!sheet->loadError().isEmpty());
+        QVERIFY(!sheet->showsMethods());
+        world.client.api.session().setToken(world.panel.signIn(kDemo));
+        sheet->reload();
+        QTRY_VERIFY(!sheet->loading() && sheet->loadError().isEmpty());
+        QCOMPARE(sheet->remainingText(), QStringLiteral("$7.00"));
+        QVERIFY(sheet->showsMethods());
+        QCOMPARE(sheet->selectedMethod(), kCardPage);
     }
 
     // How each checkout answer ends the sheet: paid, handed to the browser, shown, or a pay error.
@@ -324,10 +367,7 @@
                 .replace(QStringLiteral("<no>"), tradeNo);
         };
         QCOMPARE(shownPayloads.join(u'|'), expand(shown));
-        const QString ended = finished.isEmpty()                  ? QStringLiteral("none")
-                              : finished.first().first().toBool() ? QStringLiteral("paid")
-                                                                  : QStringLiteral("handed on");
-        QCOMPARE(ended, result);
+        QCOMPARE(endingOf(finished), result);
         QCOMPARE(sheet->payError(), payError);
         QCOMPARE(world.count(kSave), 1);
         const qint64 sentMethod =
@@ -373,12 +413,8 @@
         // Covers two orders at the sheet's price of 1000, as the cancelled row needs.
         world.account().balance = 5000;
         const auto sheet = loadedSheet(world, monthlyPlan(1000));
-        // Handled by the panel (the balance pays the order), the answer never arrives.
-        standin_panel::Fault lost;
-        lost.delivery = standin_panel::Delivery::close;
-        // Queued for one request: the first checkout takes the fault, and a checkout made by the
-        // retry goes through.
-        world.panel.faults().queue(kCheckout, lost);
+        // The balance pays the order, but the sheet doesn't learn of it.
+        world.loseNextCheckout();
         sheet->pay();
         QTRY_VERIFY(!sheet->payError().isEmpty());
         // A reference into the store's list. It is not used after the second pay(), which may add
@@ -400,6 +436,62 @@
         QCOMPARE(finished.first().first().toBool(), paid);
         QCOMPARE(world.count(kSave), saves);
         QCOMPARE(world.count(kCheckout), checkouts);
+    }
+
+    // Another period picked after a lost answer: the order made for the old one is cancelled and not
+    // checked out again, and an order for the new period is asked for.
+    void anotherPeriodReplacesTheOrderMade() {
+        PayWorld world;
+        world.cancelPending();
+        world.account().balance = 5000;
+        const auto sheet = loadedSheet(world, twoPeriodPlan());
+        world.loseNextCheckout();
+        sheet->pay();
+        QTRY_VERIFY(!sheet->payError().isEmpty());
+        // The lost checkout paid the order, so it is put back to pending. Only its trade number is
+        // kept, since the next save may move the store's elements.
+        world.panel.store().orders.last().status = standin_panel::kOrderPending;
+        const QString tradeNo = world.panel.store().orders.last().tradeNo;
+        sheet->selectPeriod(1);
+        QSignalSpy finished(sheet.get(), &PayFlow::finished);
+        sheet->pay();
+        QTRY_COMPARE(world.count(kSave), 2);
+        QTRY_VERIFY(!sheet->paying() || !finished.isEmpty());
+        QCOMPARE(world.order(tradeNo).status, int(standin_panel::kOrderCancelled));
+        // The lost one is the only checkout the old order got.
+        QCOMPARE(world.checkoutsOf(tradeNo), 1);
+        const QString period =
+            world.panel.journal().last(kSave)->jsonBody().as_object().at("period").as_string().c_str();
+        QCOMPARE(period, QStringLiteral("year_price"));
+    }
+
+    // The pay button starts nothing while the sheet loads or a payment runs.
+    void pressesWhileBusyAreIgnored() {
+        PayWorld world;
+        world.cancelPending();
+        world.account().balance = 5000;
+        BalancePayModel early(world.client.api);
+        QSignalSpy notice(&early, &BalancePayModel::noticeShown);
+        early.setPlan(QVariant::fromValue(monthlyPlan(1000)));
+        early.pay();
+        QTRY_VERIFY(!early.loading());
+        QCOMPARE(notice.size(), 0);
+
+        int presses = 0;
+        const auto sheet = loadedSheet(world, monthlyPlan(1000));
+        // Pressed again at every change of state within the payment, which needs no timing.
+        connect(sheet.get(), &PayFlow::stateChanged, sheet.get(), [&] {
+            if (sheet->paying()) {
+                ++presses;
+                sheet->pay();
+            }
+        });
+        QSignalSpy finished(sheet.get(), &PayFlow::finished);
+        sheet->pay();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(presses > 0);
+        QCOMPARE(world.count(kSave), 1);
+        QCOMPARE(world.count(kCheckout), 1);
     }
 
     void resumeShowsTheOrdersAmounts_data() {
@@ -516,6 +608,54 @@
         const auto dialog = loadedDialog(world, kPendingOrder);
         QCOMPARE(dialog->loadError(), QStringLiteral("Unknown Account"));
         QVERIFY(!dialog->orderLoaded());
+        // Signed in again, a retry loads the order.
+        world.client.api.session().setToken(world.panel.signIn(kDemo));
+        dialog->reload();
+        QTRY_VERIFY(!dialog->loading() && dialog->orderLoaded());
+        QCOMPARE(dialog->loadError(), QString());
+    }
+
+    // How an existing order's checkout ends when the answer is no payment page.
+    void resumeEndsByTheAnswer_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("method");
+        QTest::addColumn<bool>("shows");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("nothing due") << qint64(0) << kCardPage << false << "paid";
+        QTest::newRow("a QR code") << qint64(1000) << kAlipay << true << "handed on";
+        QTest::newRow("a card form") << qint64(1000) << kCardForm << false << "none";
+    }
+    void resumeEndsByTheAnswer() {
+        QFETCH(qint64, total);
+        QFETCH(qint64, method);
+        QFETCH(bool, shows);
+        QFETCH(QString, ending);
+        PayWorld world;
+        world.order(kPendingOrder).totalAmount = total;
+        const auto dialog = loadedDialog(world, kPendingOrder);
+        dialog->selectMethod(method);
+        QSignalSpy shown(dialog.get(), &PayFlow::checkoutShown);
+        QSignalSpy finished(dialog.get(), &PayFlow::finished);
+        dialog->pay();
+        // The second press falls into the running payment and is ignored.
+        dialog->pay();
+        QTRY_VERIFY(!shown.isEmpty() || !finished.isEmpty() || !dialog->payError().isEmpty());
+        QCOMPARE(shown.size(), shows ? 1 : 0);
+        if (shows) {
+            // The dialog stays until the user closes the code.
+            QVERIFY(finished.isEmpty());
+            QVERIFY(shown.first().first().toString().endsWith(kPendingOrder));
+            dialog->checkoutClosed();
+            QTRY_COMPARE(finished.size(), 1);
+        }
+        QCOMPARE(endingOf(finished), ending);
+        // Only the card form, which ends nothing, leaves an error.
+        QCOMPARE(dialog->payError().isEmpty(), !finished.isEmpty());
+        const qint64 sentMethod =
+            world.panel.journal().last(kCheckout)->jsonBody().as_object().at("method").as_int64();
+        QCOMPARE(sentMethod, total > 0 ? method : 0);
+        QCOMPARE(world.checkoutsOf(kPendingOrder), 1);
+        QCOMPARE(world.count(kSave), 0);
     }
 };
 
